When the performance subject of `orvex-tool set` refuses the data given to `Load`, it also loses the performance it was holding. The caller gets an error and no value, but the subject now contains an all-zero performance, and the name, values and framed image read from it afterwards describe that blank object. A refusal should leave the subject exactly as it was, including any edits already made, just as the refusal of `--part` does. The reported message should stay the same, and data that is accepted should load and count its corrected values as it does today.

`PerformanceSubject::Load` has two ways to refuse, and they behave differently. When a part is given, it sets the error and returns before `model_` is involved, so the subject keeps its state. When the data itself is bad, it has already called `model_.Load(AreaPerformance, image, dialogs)`, and only afterwards does it look at `dialogs.messages` and return `std::nullopt`. By then the model has changed.

The cause lies in how `PerformanceModel::Load` treats data that is not what the kind says. It shows `kInvalidPerformanceData` and loads an all-zero performance in mode 3. That suits an editor window, which has to display something after the message box. It does not suit a subject whose interface returns either a count or nothing with `error` set, because a caller reads the second result as "nothing happened". The patch model already promises that a refused payload changes nothing, so the two kinds of object should agree here.

An example shows the difference. Suppose a subject has accepted a 671-byte performance, has had its name set to "STAGE ONE", and is then given 100 bytes with part -1. Under the present lines the message is collected, `error` becomes "Attempting to load invalid data." and the result is empty, but `model_` holds zeros, so the name is gone along with every other value. With the new behaviour `error` and the empty result are the same, and the subject still holds "STAGE ONE" and all its values. If the second call brings a valid 671-byte image instead, both versions replace the performance and return the number of corrected values.

The simplest cure is to run the load on a copy of `model_` and move that copy into place only when the load is accepted. `PerformanceModel` is an ordinary value type: its members are the image, some vectors and arrays, a shared pointer to immutable part patches, and a pointer to the wave cards, which outlive it. Copying it is therefore safe, and the copy refers to the same cards. Starting from a copy rather than from a newly constructed model also means that an accepted load begins from exactly the state it begins from today, so its outcome cannot drift. Two small images and a few tables are copied per load, which is negligible for a command-line tool.

I considered checking the length against `kPerformanceLength` before calling the model. That would repeat a rule the model owns, and it would miss any other reason the model has, or later gets, for refusing. I also considered taking a `Snapshot` first and applying `PerfRestore` after a refusal. However, the model documents that `Load` starts a new history and that a snapshot from before it belongs to another performance. A restore would also leave the clean copy pointing at the zeros, so the subject would be only partly back to where it was.

I put the call to the model and the reading of its messages into a private static helper that works on whichever model it is given. `Load` then reads as one decision: fill the copy, and keep it if a count came back. Because the helper is static, it cannot touch `model_` by accident. The rule that any message counts as a refusal moves there unchanged, together with its warning about mere notices, and the first message is still the one reported. The class comment gains the guarantee, since it concerns the state of the subject as a whole. `std::move` calls for `<utility>`, which I include directly.

As far as callers are concerned, the signature, the return values and the error text are the same. The command probably gives up on an object once `Load` returns nothing, so its output should not change. The benefit goes to code that keeps using a subject after a refusal, for instance to go on with the previous object.

A test should load the plain image, set a name and one value, then offer an image that is too short. It should check that the result is empty, that the error is `kInvalidPerformanceData`, and that `NameText`, the value and `FramedImage` equal what they were before the refused call. A second check should load a valid image after the refusal and see it replace the old one, which shows that the refusal leaves nothing behind that blocks a later load.

@@ -7,6 +7,8 @@
 #include "engine/sysex/models.h"
 #include "engine/sysex/text.h"
 #include "tool_set.h"
+
+#include <utility>
 
 namespace orvex::tool {
 
@@ -68,6 +70,9 @@
 // References made by Find hold the performance grid as a plain int, and Param turns it back into a
 // PerfGrid for each call to the model. The member is the part, counted from 0, unlike the tones of
 // a patch, which count from 1.
+//
+// A Load that is refused, for its part or for its data, leaves the performance held so far as it
+// was, edits included.
 class PerformanceSubject : public SetSubject {
 public:
     PerformanceSubject(const SysExHeader& header, const WaveCards& cards)
@@ -83,15 +88,14 @@
             error = "a performance has no --part";
             return std::nullopt;
         }
-        QuietDialogs dialogs;
-        const PerfLoadResult r = model_.Load(AreaPerformance, image, dialogs);
-        // Any message at all counts as a refusal, even if the model also returned an error count.
-        // A model that starts to show mere notices while loading would make this command fail.
-        if (!dialogs.messages.empty()) {
-            error = dialogs.messages.front();
-            return std::nullopt;
-        }
-        return r.errors;
+        // The model answers data it refuses by loading an all-zero performance. The load therefore
+        // runs on a copy, which takes the place of the held performance only when accepted.
+        PerformanceModel loaded = model_;
+        const std::optional<int> errors = LoadInto(loaded, image, error);
+        if (errors) {
+            model_ = std::move(loaded);
+        }
+        return errors;
     }
 
     Bytes PlainImage() const override { return BuildPlainPerformance(header_); }
@@ -171,6 +175,21 @@
     void Frame(Bytes& image) const override { FramePerformanceImage(image); }
 
 private:
+    // Loads `image` into `model` and returns the count of corrected values, or nothing with `error`
+    // set when the model refuses the data. After a refusal `model` holds zeros and is of no use.
+    static std::optional<int> LoadInto(PerformanceModel& model, ByteView image,
+                                       std::string& error) {
+        QuietDialogs dialogs;
+        const PerfLoadResult r = model.Load(AreaPerformance, image, dialogs);
+        // Any message at all counts as a refusal, even if the model also returned an error count.
+        // A model that starts to show mere notices while loading would make this command fail.
+        if (!dialogs.messages.empty()) {
+            error = dialogs.messages.front();
+            return std::nullopt;
+        }
+        return r.errors;
+    }
+
     static PerfParam Param(const SetParamRef& p) {
         return PerfParam{static_cast<PerfGrid>(p.grid), p.row, p.member};
     }
